When the test comparing nearest-texel frames with linear-filter frames fails, it reports only how many pixels differ. With eight layers in the picture, a bare count does not show which one went wrong or how badly. A failure there should also say which part of the window the differing pixels cover, counted from the window's top-left corner. It should show at least one of those pixels with its colour in both frames. What counts as a difference should stay as it is, with red, green and blue compared exactly and alpha ignored.

The nearest-texel test draws the same camera position twice, once with the nearest-texel sampler allowed and once without. It then walks both pixel vectors, adding one to `differing` for each pair whose low 24 bits are unequal, and ends with `EXPECT_EQ(differing, 0u)`. As a pass/fail check that is right, but as a report it is thin. Everything the loop learns about where and how the frames disagree is thrown away, and a single total remains.

That matters because of what such a failure would mean. Several layers share the window: the sky strips, the horizon band, the stations and the ground tiles. A wrong texel rectangle in one of them gives a compact block of differences, while rounding in the transform would more likely give scattered pixels that are off by one step in a channel. The count alone cannot separate these cases, so whoever sees the failure would have to add printing and run the test again.

I want the comparison to keep three more facts: the smallest rectangle that holds every differing pixel, the position of the first one, and that pixel's colour in each frame. The rectangle points at a layer, since the scoped trace already gives the picture's corner. The colours tell a rounding step from a wrong texel. None of this needs another frame or another read of the window.

The natural form is a helper, `SameColours`, that returns a `testing::AssertionResult`, with the test wrapping it in `EXPECT_TRUE`. Accumulating the rectangle inside the test body would also work, but it would bury the camera loop under bookkeeping and need a long message at the assertion. Writing both windows to image files is the heavier alternative. It would need a place for the files and someone to open them, whereas text in the failure output is there immediately.

Coordinates need care. The vectors hold the bottom row first, so a raw index would give rows counted from the bottom. `WindowPixels::at` already takes y from the window's top, so looping over y and x through it gives top-left coordinates, in line with how the test states `left` and `top`. It also makes the first difference the topmost one, and the leftmost within that row. The top edge of the rectangle is therefore simply the row of the first difference, and the bottom edge is the row of the latest one.

Suppose two pixels differ, at column 100 of row 40 and at column 300 of row 45. The first holds 0xFF1E140A in the nearest frame and 0xFF1F140A in the linear one. Today `differing` is 2, and the failure says only that 2 is not 0. With the helper the message reads "2 pixels differ, in columns 100 to 300 and rows 40 to 45; the first, at (100, 40), is (10, 20, 30) in place of (10, 20, 31)". That is one step in the blue channel, which points towards rounding and away from a wrong texel.

The verdict must not move. The present loop masks both words with 0xFFFFFF and compares them. The helper takes the exclusive or of the two words and applies the same mask, which is zero in exactly the same cases. For example, 0xFF1E140A against 0x001E140A differs only in alpha and passes both ways. When nothing differs, the helper returns success before it builds any text. The failure stays non-fatal, so the remaining camera positions are still compared.

There is one change in what bounds the loop. Today it runs over `linear.pixels.size()`, whereas the helper runs over the width and height of the expected window. Those agree as long as a window holds width times height words, which `at` itself assumes in its indexing. The `ASSERT_EQ` on the two vector sizes stays in front of the comparison, so the helper's comment can simply require windows of one size. Both frames come from the same scene, so their dimensions should match as well.

The rectangle starts with `left` at the window's width and `right` at -1, so the first difference replaces both. With a single differing pixel, the left and right columns coincide and so do the rows, and the message still reads correctly. The cost is two `at` calls per pixel and no allocation on the passing path, which should be small beside drawing the frames.

The colour text prints red, green and blue in decimal from the low byte upwards, matching the RGBA byte order of these words. The existing camera positions already exercise the success path, and they should pass exactly when they pass now. I see no need for a separate test of the message wording. The two comments that describe this comparison should mention what a failure reports, so that a reader knows to look for it.

@@ -3,7 +3,8 @@
 // window) at camera positions from the sky down to the boss room, in
 // windows of three sizes, against golden images; and the layers drawn
 // through the nearest-texel sampler against the same frames drawn through
-// the linear one.
+// the linear one, where a failure says which part of the window differs and
+// shows the first differing pixel's colours.
 //
 // The golden images are the windows shrunk 16 times (each pixel the mean of
 // a 16 x 16 block), binary PPMs in tests/src/render/golden/. To record them
@@ -91,6 +92,54 @@
         }
     }
     return frame;
+}
+
+// The colour of a window's pixel as "(red, green, blue)".
+std::string ColourText(uint32_t pixel)
+{
+    return "(" + std::to_string(pixel & 0xFF) + ", " + std::to_string((pixel >> 8) & 0xFF) + ", " +
+           std::to_string((pixel >> 16) & 0xFF) + ")";
+}
+
+// Whether two windows of one size hold the same colours, alpha aside. A
+// failure says how many pixels differ, the smallest rectangle that holds
+// them, and the first of them from the top with its colour in both windows;
+// columns and rows count from the window's top-left corner.
+testing::AssertionResult SameColours(const WindowPixels& actual, const WindowPixels& expected)
+{
+    size_t differing = 0;
+    int firstX = 0;
+    int left = expected.width;
+    int right = -1;
+    int top = 0;
+    int bottom = 0;
+    for (int y = 0; y < expected.height; ++y)
+    {
+        for (int x = 0; x < expected.width; ++x)
+        {
+            if (((actual.at(x, y) ^ expected.at(x, y)) & 0xFFFFFFu) == 0)
+            {
+                continue;
+            }
+            if (differing++ == 0)
+            {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << "; the first, at (" << firstX << ", " << top << "), is "
+           << ColourText(actual.at(firstX, top)) << " in place of "
+           << ColourText(expected.at(firstX, top));
 }
 
 struct WindowSize
@@ -146,7 +195,8 @@
 // surface's stations) sample their atlases through the nearest-texel sampler
 // when the camera stands on whole pixels. At camera positions from the sky
 // to the first ground rows, the window must hold exactly the pixels of the
-// same frame drawn through the linear sampler.
+// same frame drawn through the linear sampler; a failure says where in the
+// window they differ.
 TEST(WorldFrameNearestTexels, WholePixelCamerasDrawThePixelsOfTheLinearFilter)
 {
     PlinthTest::RunWithTimeLimit(
@@ -187,12 +237,7 @@
                 const WindowPixels linear = scene.drawFrame(cameraX, cameraY, 0.0f);
                 ASSERT_FALSE(linear.pixels.empty()) << scene.error();
                 ASSERT_EQ(nearest.pixels.size(), linear.pixels.size());
-                size_t differing = 0;
-                for (size_t p = 0; p < linear.pixels.size(); ++p)
-                {
-                    differing += (nearest.pixels[p] & 0xFFFFFFu) != (linear.pixels[p] & 0xFFFFFFu);
-                }
-                EXPECT_EQ(differing, 0u);
+                EXPECT_TRUE(SameColours(nearest, linear));
             }
             allow(true);
             EXPECT_GT(skyThroughNearest, 0);
